The script item tests that use the recording finder check which path reaches the Finder, but not what the program gets back. The stand-in answers every trash request with Done, and the tests discard the outcome of each run, so a script that loses the Finder's reason for refusing a move would still pass.

Please have these tests pin down the outcome too. Each refusal reason should reach the program from both trash scripts. Revealing, runs with nothing to act on, unknown script numbers, repeated completions and nil handles should give Done.

RecordingFinder is the stand-in that the ScriptItemsTest cases install in place of the system's Finder. Its MoveToTrash stores the path and then returns ScriptOutcome::Done unconditionally. The cases then compare finder_->calls with the expected list. That covers the way in, from Mac path to POSIX path, but leaves the way back untested.

The way back matters because a run of a script gives the program a ScriptOutcome, and that value is all the program learns about the run. ScriptOutcome.h lists eight reasons besides Done, such as ItemInUse and DiskFull, and a program probably words its message to the user by them. If the reason is lost between the Finder and the program, a file that stayed where it was looks as if it had been moved.

There are two causes, and removing just one does not help. The stand-in cannot refuse, so no case can set up a refusal. The cases also call RunScript, RuntimeScriptExecute and RuntimeCompleteParamScriptExecute as plain statements, so even a wrong value would go unnoticed. I need a finder whose answer can be chosen, and checks on what each run gives.

For the first part I give RecordingFinder a public member, answer, which starts as Done and is what MoveToTrash returns. The default keeps the existing cases on the same answer as now, and a case that wants a refusal assigns the member first. A map from path to outcome would also work, but no case needs two answers at once, because the answer can be changed between two completions. A separate refusing finder class would duplicate the recording code.

Provoking each reason through the system's Finder is the other route, and I decide against it. A full disk, a read-only disk or a busy item is hard to arrange in a temporary folder without special rights, and the result would depend on the machine. The question here is whether the script layer hands the answer on, and a stand-in settles that directly.

The reasons go into a small table, kRefusals, which pairs each outcome other than Done with its name. The name goes to SCOPED_TRACE, because a bare enum value in a failed EXPECT_EQ does not say which reason was lost. A switch that turns outcomes into names would be longer and would still need a list to loop over. The table has to be extended by hand when ScriptOutcome gains a value, which I accept for an enum that small.

The main new case loops over that table. For each reason it clears the recorded calls, sets the answer, runs script 168 on the file and script 169 on the folder, and expects the same reason from both. It also expects exactly two trash requests, so a script that tried again after a refusal would fail as well.

Take DiskFull with the file from the fixture. Under the present lines the stand-in returns Done for that file, the run's result is dropped, and the test would pass even if the scripts always reported Done. Under the new lines the stand-in returns DiskFull and the run must give DiskFull. A script layer that answered Done would fail with DiskFull named in the trace.

Script 170 is different, because RevealItem returns void and so there is no reason to pass on. ScriptResources.h says that a run gives Done unless a Trash script's item stayed where it was. I pin that down with the answer set to Failed, so that a reveal which somehow went through the trash path would show both in the outcome and in the recorded calls.

The same trick sharpens the cases in which nothing should happen. If the answer stayed Done there, a Done from the run could mean either that the Finder was not asked or that it was asked and agreed. With Failed as the answer, a run of a Trash script can give Done only if it leaves the Finder alone. For example, the run with the empty path is now a bare statement whose result is lost. It becomes a check that expects Done while the stand-in would have said Failed. The loop over script numbers such as 167 and 171 gets the same checks, with the number in the message. The case with an integer as the first parameter uses ItemInUse for the same purpose.

Handles need care, because ScriptItems.h promises that a call runs once and that later completions give Done. That is easy to get wrong for a refusal: an implementation might remember the first outcome, or leave the call open so that it runs again. One new case therefore completes a refused call twice and expects DiskFull, then Done, with a single recorded request. It also checks that Completed() is false before the first completion and true after it. The existing handle case checks its completions for Done too, including the one with nullptr.

Two further cases guard against state shared between runs. In the first, the Finder refuses with ItemInUse, then agrees, and the second run on the same file must give Done. In the second, two calls are gathered side by side and completed in reverse order, with ItemNotWritable for the folder and TrashNotWritable for the file. Each completion must give its own reason, and the calls must arrive in the order of completion. A shared parameter list or a stored last outcome would break one of these.

In the existing cases I wrap the runs in EXPECT_EQ and leave the comparisons of the recorded calls as they are, so no check is lost. The comment on RecordingFinder says that it answers every trash request with Done, which stops being true, so it has to describe the new member. The opening comment of the file mentions only the path and should mention the outcome as well.

I rely only on what the headers state: the outcomes for missing parameters, missing items, unknown numbers, repeated completion and nil handles are all written there as Done. The new cases use the fixture's own file and folder, and the stand-in still moves nothing, so their order does not matter. No new header is needed, because the table is a plain array and ScriptOutcome is already used here.

@@ -1,4 +1,5 @@
-// Script items 168, 169 and 170 reaching the Finder with the item's POSIX path.
+// Script items 168, 169 and 170 reaching the Finder with the item's POSIX path,
+// and the ScriptOutcome that each run gives back to the program.
 
 #include "runtime/scripts/ScriptItems.h"
 
@@ -24,12 +25,13 @@
 using Calls = std::vector<std::pair<std::string, std::string>>;  // (what, path)
 
 // A ScriptFinder that records each trash and reveal request with its path instead of acting, and
-// answers every trash request with Done.
+// gives every trash request the answer set here: Done unless a test wants a refusal.
 struct RecordingFinder : ScriptFinder {
     Calls calls;
+    ScriptOutcome answer = ScriptOutcome::Done;
     ScriptOutcome MoveToTrash(const std::string& path) override {
         calls.emplace_back("trash", path);
-        return ScriptOutcome::Done;
+        return answer;
     }
     void RevealItem(const std::string& path) override { calls.emplace_back("reveal", path); }
 };
@@ -50,6 +52,23 @@
     return folder ? out + ":" : out;
 }
 
+// The reasons the Finder can give for leaving an item where it is, with their names for the
+// failure messages.
+struct Refusal {
+    ScriptOutcome outcome;
+    const char* name;
+};
+constexpr Refusal kRefusals[] = {
+    {ScriptOutcome::ItemNotWritable, "ItemNotWritable"},
+    {ScriptOutcome::TrashNotWritable, "TrashNotWritable"},
+    {ScriptOutcome::DiskReadOnly, "DiskReadOnly"},
+    {ScriptOutcome::DiskFull, "DiskFull"},
+    {ScriptOutcome::ItemInUse, "ItemInUse"},
+    {ScriptOutcome::ItemNotMovable, "ItemNotMovable"},
+    {ScriptOutcome::NoTrash, "NoTrash"},
+    {ScriptOutcome::Failed, "Failed"},
+};
+
 // Starts a parameterised script, adds the path as its only parameter, then runs it and returns the
 // outcome.
 ScriptOutcome RunScript(int32_t id, const String& path) {
@@ -84,13 +103,13 @@
     // turn it into ":" again.
     ASSERT_NE(MacPath(file_, false).find("Report 1/2 報告.txt"), std::string::npos);
 
-    RunScript(kScriptMoveFileToTrash, MacPath(file_, false));
-    RunScript(kScriptMoveFolderToTrash, MacPath(folder_, true));
-    RunScript(kScriptRevealItem, MacPath(file_, false));
-    RunScript(kScriptRevealItem, MacPath(folder_, true));
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(file_, false)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptMoveFolderToTrash, MacPath(folder_, true)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptRevealItem, MacPath(file_, false)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptRevealItem, MacPath(folder_, true)), ScriptOutcome::Done);
     // Either trash script moves whatever the path names.
-    RunScript(kScriptMoveFileToTrash, MacPath(folder_, true));
-    RunScript(kScriptMoveFolderToTrash, MacPath(file_, false));
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(folder_, true)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptMoveFolderToTrash, MacPath(file_, false)), ScriptOutcome::Done);
 
     // Paths arrive in POSIX form, with the colon restored and no trailing separator on the folder.
     EXPECT_EQ(finder_->calls, (Calls{{"trash", file_.string()},
@@ -108,33 +127,42 @@
     RuntimeAddStringScriptParam(call, String(MacPath(file_, false)));
     RuntimeAddIntegerScriptParam(call, 5);
     RuntimeAddStringScriptParam(call, String(MacPath(folder_, true)));
-    RuntimeCompleteParamScriptExecute(call);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::Done);
     EXPECT_EQ(finder_->calls, (Calls{{"reveal", file_.string()}}));
 
     finder_->calls.clear();
+    // The Finder would refuse the move, so Done shows that it was not asked.
+    finder_->answer = ScriptOutcome::ItemInUse;
     call = RuntimeStartParamScript(kScriptMoveFileToTrash);
     RuntimeAddIntegerScriptParam(call, 1);
     RuntimeAddStringScriptParam(call, String(MacPath(file_, false)));
-    RuntimeCompleteParamScriptExecute(call);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::Done);
     EXPECT_TRUE(finder_->calls.empty()) << "an integer is no path";
 }
 
 TEST_F(ScriptItemsTest, NothingHappensWithoutAnItemOrForAnUnknownScript) {
+    // The Finder would refuse every move, so a Done below cannot be its answer.
+    finder_->answer = ScriptOutcome::Failed;
+
     // Running without parameters gives the script no item, so no call is made.
-    RuntimeScriptExecute(kScriptMoveFileToTrash);
-    RuntimeScriptExecute(kScriptRevealItem);
-    RuntimeCompleteParamScriptExecute(RuntimeStartParamScript(kScriptMoveFolderToTrash));
+    EXPECT_EQ(RuntimeScriptExecute(kScriptMoveFileToTrash), ScriptOutcome::Done);
+    EXPECT_EQ(RuntimeScriptExecute(kScriptRevealItem), ScriptOutcome::Done);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(RuntimeStartParamScript(kScriptMoveFolderToTrash)),
+              ScriptOutcome::Done);
 
     // A missing file, a missing parent folder, an empty path, a POSIX path, another volume, and
     // ids other than the three script items all lead to no call.
-    RunScript(kScriptMoveFileToTrash, MacPath(folder_ / "gone.txt", false));
-    RunScript(kScriptMoveFolderToTrash, MacPath(fs::path(root_.Path()) / "no such folder" / "x", true));
-    RunScript(kScriptMoveFileToTrash, "");              // would be the application's own folder
-    RunScript(kScriptMoveFileToTrash, file_.string());  // a POSIX path is not the Mac form
-    RunScript(kScriptRevealItem, "Other Disk:Users:x");
+    const fs::path orphan = fs::path(root_.Path()) / "no such folder" / "x";
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(folder_ / "gone.txt", false)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptMoveFolderToTrash, MacPath(orphan, true)), ScriptOutcome::Done);
+    // The empty path would be the application's own folder.
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, ""), ScriptOutcome::Done);
+    // A POSIX path is not the Mac form.
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, file_.string()), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptRevealItem, "Other Disk:Users:x"), ScriptOutcome::Done);
     for (int32_t id : {0, -1, 128, 167, 171, 1000}) {
-        RunScript(id, MacPath(file_, false));
-        RuntimeScriptExecute(id);
+        EXPECT_EQ(RunScript(id, MacPath(file_, false)), ScriptOutcome::Done) << "script " << id;
+        EXPECT_EQ(RuntimeScriptExecute(id), ScriptOutcome::Done) << "script " << id;
     }
 
     EXPECT_TRUE(finder_->calls.empty());
@@ -145,20 +173,77 @@
 TEST_F(ScriptItemsTest, AHandleRunsOnceAndANilHandleIsIgnored) {
     ScriptCallRef call = RuntimeStartParamScript(kScriptRevealItem);
     RuntimeAddStringScriptParam(call, String(MacPath(file_, false)));
-    RuntimeCompleteParamScriptExecute(call);
-    RuntimeCompleteParamScriptExecute(call);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::Done);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::Done);
     EXPECT_EQ(finder_->calls.size(), 1u);
 
     ScriptCallRef later = RuntimeStartParamScript(kScriptRevealItem);
-    RuntimeCompleteParamScriptExecute(later);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(later), ScriptOutcome::Done);
     RuntimeAddStringScriptParam(later, String(MacPath(file_, false)));
-    RuntimeCompleteParamScriptExecute(later);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(later), ScriptOutcome::Done);
     EXPECT_TRUE(later->Params().empty());
 
     RuntimeAddIntegerScriptParam(nullptr, 1);
     RuntimeAddStringScriptParam(nullptr, "x");
-    RuntimeCompleteParamScriptExecute(nullptr);
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(nullptr), ScriptOutcome::Done);
     EXPECT_EQ(finder_->calls.size(), 1u);
+}
+
+// Whatever reason the Finder gives for a refusal, the program gets that same reason from the file
+// script and from the folder script, and the Finder is asked once per run.
+TEST_F(ScriptItemsTest, EachReasonOfTheFinderReachesTheProgram) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        finder_->calls.clear();
+        finder_->answer = refusal.outcome;
+        EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(file_, false)), refusal.outcome);
+        EXPECT_EQ(RunScript(kScriptMoveFolderToTrash, MacPath(folder_, true)), refusal.outcome);
+        EXPECT_EQ(finder_->calls, (Calls{{"trash", file_.string()}, {"trash", folder_.string()}}));
+    }
+}
+
+// Only the trash scripts can fail: a reveal gives Done even from a Finder that refuses every move.
+TEST_F(ScriptItemsTest, RevealingAnItemGivesDone) {
+    finder_->answer = ScriptOutcome::Failed;
+    EXPECT_EQ(RunScript(kScriptRevealItem, MacPath(file_, false)), ScriptOutcome::Done);
+    EXPECT_EQ(RunScript(kScriptRevealItem, MacPath(folder_, true)), ScriptOutcome::Done);
+    EXPECT_EQ(finder_->calls, (Calls{{"reveal", file_.string()}, {"reveal", folder_.string()}}));
+}
+
+// A refusal belongs to the run that met it; the next run asks the Finder again.
+TEST_F(ScriptItemsTest, ARefusalDoesNotOutliveItsRun) {
+    finder_->answer = ScriptOutcome::ItemInUse;
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(file_, false)), ScriptOutcome::ItemInUse);
+    finder_->answer = ScriptOutcome::Done;
+    EXPECT_EQ(RunScript(kScriptMoveFileToTrash, MacPath(file_, false)), ScriptOutcome::Done);
+    EXPECT_EQ(finder_->calls, (Calls{{"trash", file_.string()}, {"trash", file_.string()}}));
+}
+
+// A refused call counts as completed: completing it again gives Done and does not ask the Finder.
+TEST_F(ScriptItemsTest, ARefusedCallDoesNotRunAgain) {
+    finder_->answer = ScriptOutcome::DiskFull;
+    ScriptCallRef call = RuntimeStartParamScript(kScriptMoveFileToTrash);
+    RuntimeAddStringScriptParam(call, String(MacPath(file_, false)));
+    EXPECT_FALSE(call->Completed());
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::DiskFull);
+    EXPECT_TRUE(call->Completed());
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(call), ScriptOutcome::Done);
+    EXPECT_EQ(finder_->calls, (Calls{{"trash", file_.string()}}));
+}
+
+// Calls gathered side by side keep their own parameters and give their own outcomes, here
+// completed in the reverse order of their start.
+TEST_F(ScriptItemsTest, CallsGatheredSideBySideGiveTheirOwnOutcomes) {
+    ScriptCallRef first = RuntimeStartParamScript(kScriptMoveFileToTrash);
+    ScriptCallRef second = RuntimeStartParamScript(kScriptMoveFolderToTrash);
+    RuntimeAddStringScriptParam(first, String(MacPath(file_, false)));
+    RuntimeAddStringScriptParam(second, String(MacPath(folder_, true)));
+
+    finder_->answer = ScriptOutcome::ItemNotWritable;
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(second), ScriptOutcome::ItemNotWritable);
+    finder_->answer = ScriptOutcome::TrashNotWritable;
+    EXPECT_EQ(RuntimeCompleteParamScriptExecute(first), ScriptOutcome::TrashNotWritable);
+    EXPECT_EQ(finder_->calls, (Calls{{"trash", folder_.string()}, {"trash", file_.string()}}));
 }
 
 // With nil set the system Finder is back: the file script moves the file into
